A window placed before its first show is fitted to its screen on that show and then left alone. If the available area shrinks later, because the resolution drops or a panel takes up space, the title bar, menu or status bar can end up out of reach until the program is restarted. Such a window should be brought back inside the available area of the screen it is on when that area changes during the session, including after it has moved to another screen. A hidden, minimised, maximised or full-screen window should keep its state and be fitted once it is back to normal.

The filter that `placeOnScreen` installs does one job. On the first `QEvent::Show` it calls `fitScreen`, schedules its own deletion with `deleteLater` and removes itself from the window. From then on nothing in this filter reacts to the screen, so the window's place is only as good as the available area was at that moment. The available area is not fixed, however: `QScreen` emits `availableGeometryChanged` when the resolution changes or when a panel claims space, and probably on most changes of scale too.

Take a window whose client area is 1200x700 at (100, 300), on a screen with an available area of 1920x1040 at the origin. The client area ends at y = 1000, so it fits. Now the resolution drops and the available area becomes 1280x680. With the present filter no code runs, because the object is already gone. Unless the window system steps in, the client area still ends at 1000, which is 320 below the bottom of the new area, and the status bar goes with it. With the new filter the signal sets `due_` and posts a fit, and `fitScreen` shrinks and moves the window into the 1280x680 area as far as its layout allows.

The smallest sensible solution is to let the existing filter live on instead of deleting itself. It is already parented to the window, so its lifetime is right without further bookkeeping, and `fitScreen` already is the operation I need. The alternative is to have the main window connect to the screen itself, but that would split the rule about staying on screen between two places. I rename the class to `KeepOnScreen`, since the first show is now only one of its occasions, and give it a `QWidget*` member so that it can act outside an event.

The filter has to follow the right screen. It connects to `QWindow::screenChanged` and moves its `availableGeometryChanged` connection to the new screen whenever the window changes screens. I deliberately do not fit at that moment, because the signal also arrives while a user drags the window across a boundary, and moving the window under the pointer would fight the drag. The native window behind a widget can be recreated, for example when its flags change, so both connections are renewed on each `Show`. The old ones are disconnected first, so repeated shows do not pile up connections.

The fit after an area change is posted with a zero timer rather than run inside the signal handler. When a screen changes, the window system may still be adjusting the window itself, and a fit made too early would work from geometry that is about to be replaced. Posting also merges bursts: if several signals arrive together, the first timer to run clears `due_` and the later ones return at once. The filter is the timer's context object, so a pending fit is dropped if the window is destroyed first.

Window states need care. Calling `setGeometry` on a maximised or full-screen window could disturb that state, and a minimised window has no useful geometry to fit. `fitIfDue` therefore returns early for those states and for a hidden window, and leaves `due_` set. If the window in the example is maximised when the area shrinks, the posted call does nothing. When the user restores the window, `WindowStateChange` finds `due_` still true and posts another fit. A hidden window is caught by its next `Show`.

The restore path rests on one assumption: that the normal geometry is in place by the time the posted call runs. That is probably so where the window system applies state changes synchronously, but it should be checked on X11, where the new geometry may arrive later than the state.

The first show keeps its present behaviour. `fitScreen` is still called directly during that event, whatever the window state, and `fitIfDue` adds nothing there because `due_` starts out false. Later shows do not fit the window unless a change of area is outstanding, so a user who leaves the window partly off screen and hides it finds it where it was. The condition in `placeOnScreen` stays as well, so a window that is already visible when placed still gets no filter. The main window passes its saved geometry to `placeOnScreen`, and that call needs no change.

A test should show a window, shrink the available area, let the event loop run and check that the frame lies inside the new area. It should repeat this with the window maximised, checking that the window stays maximised and is fitted after `showNormal`. A further case should hide the window, change the area and show it again. Changing the area probably needs a platform plugin that allows it. Without one, the cases that remain practical are that the first show still fits, and that a later hide and show without a change of area leaves the geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Puts a window on screen: placeOnScreen restores a saved geometry or centres a default size, then
  * fitScreen shrinks and moves it into the available area. Before showing, the frame is only
- * guessed from the style, so a one-shot filter fits again on the first Show.
+ * guessed from the style, so a filter fits again on the first Show. The filter then stays, and fits
+ * the window anew after the available area of its screen has changed.
  */
 #include "ui/screenfit.h"
 
@@ -9,29 +10,71 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace geovanta {
 namespace {
 
 // Fits the window again when it is first shown, when its frame may be
-// known, and then goes.
-class FirstShowFit : public QObject {
+// known, and later when the available area of its screen has changed.
+class KeepOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
-    // deleteLater only defers the deletion, so this is still valid for removeEventFilter;
-    // returning false lets the Show go on as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Returning false lets the event go on as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            fitScreen(static_cast<QWidget*>(watched));
-            deleteLater();
-            watched->removeEventFilter(this);
+            if (!shown_) fitScreen(window_);
+            shown_ = true;
+            watchWindow();
+            fitIfDue();
+        } else if (event->type() == QEvent::WindowStateChange && due_) {
+            fitLater();
         }
         return false;
     }
+
+private:
+    // The native window can be another one at the next Show, so the connections are made afresh.
+    void watchWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watchScreen(s); });
+        watchScreen(window_->screen());
+    }
+
+    // Only follows the window to the screen: a fit here would fight the user dragging it across.
+    void watchScreen(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            fitLater();
+        });
+    }
+
+    // Posted, so that the window system can finish its own changes to the window first.
+    void fitLater() {
+        QTimer::singleShot(0, this, [this] { fitIfDue(); });
+    }
+
+    // Hidden, minimised, maximised or full screen, the window stays due until it is back to normal.
+    void fitIfDue() {
+        if (!due_ || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        fitScreen(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    bool shown_ = false;
+    bool due_ = false;
 };
 
 }  // namespace
@@ -49,8 +92,8 @@
         window->setGeometry(inner);
     }
     fitScreen(window);
-    // Parented to the window, the filter goes with it even if the window is never shown.
-    if (!window->isVisible()) window->installEventFilter(new FirstShowFit(window));
+    // Parented to the window, the filter stays as long as the window does, even if it is never shown.
+    if (!window->isVisible()) window->installEventFilter(new KeepOnScreen(window));
 }
 
 void fitScreen(QWidget* window) {
